The trigger step benchmark says it measures trigger contacts while the flying ball crosses the board, but neither the shot nor the balls are triggers. No pair can make a contact, so it never times contact reporting and would not show a regression there.

Measure the step with a trigger shot, with trigger balls, and with no trigger as a floor, as separately named runs. Each should report contacts per step, so that an idle run is obvious. The shot should also move at flight speed in every step, without the jump from the top back to the launcher.

BM_TriggerStepWithOneMover gives the shot a CircleCollider with a radius and nothing else, and Board does the same for every ball. A collider is solid unless setTrigger(true) is called on it, and TriggerContacts only makes a contact for a pair in which at least one collider is a trigger. The loop therefore steps the world with a moving collider that can never contact anything. The benchmark also has no counter, so nothing in its output shows this.

Which side should be the trigger is a real question, because the two cases probably take different paths. A trigger that moves has to be tested against every collider near it, while a solid mover only has to be tested against the triggers. I want both cases, and I also want to keep the present one, because a step with no trigger is the floor from which the cost of the other two can be read. A small enum with None, Shot and Balls describes this, and BENCHMARK_CAPTURE registers one run for each value. Numeric arguments through Arg would also work, but a suffix such as /shot is easier to read in a report than /1.

The balls are made inside Board's constructor, so the choice has to reach it. I give the constructor a bool that defaults to false. The other benchmarks declare Board without arguments, so their balls stay solid. Setting the flag later by walking the container's children would also work, but it would repeat the knowledge of how the board is built. The constructor already holds the collider at the moment it sets the radius.

To count contacts I need something that receives them. Both objects of a pair get onTriggerEnter, so one small component on the shot that increments a number is enough, and it serves both the trigger shot and the trigger balls. It also means that the timed step includes delivery to a component that overrides the callback, which is closer to what game code does. The total divided by the iterations becomes a "contacts a step" counter, in the same style as the other per-iteration counters here.

The movement needs attention once contacts count. Today y goes from about 20.33 straight to -8. The physics sweeps a moved collider along the line from its old place to its new one, so that single step crosses about 28 units and would touch the whole column of balls at once. That would roughly double the average and put a very untypical step into the timing. Disabling the shot for the jump would avoid it, but would add the cost of leaving and rejoining the table. Turning the shot round is simpler: above 20 it moves down, below -8 it moves up, always by 25/60. At y of about 20.33 the next position is then about 19.92 instead of -8.

I set the direction from the bound that was passed rather than negating it. With a plain negation, rounding could leave y a hair under -8 after the turn, flip the sign again and trap the shot near the launcher. Assigning a positive move below -8 and a negative one above 20 cannot get stuck that way.

The expected numbers follow from the geometry. The shot flies at x = 10 * kR, which is the centre of column 5 in an even row, so it hits that ball directly. In an odd row the two nearest balls are kR = 0.295 to either side, well inside the 0.59 at which two balls touch. That makes three contacts for every two rows, or 1.022 units, which at about 0.417 units per step is a little over one contact per step inside the board. The average is lower because of the empty stretch below the board. The floor run gives 0 both now and afterwards.

The things to check are that the floor run reports exactly 0 and that the other two report clearly more than 0. The trigger shot may count slightly more than the trigger balls, since it probably also meets the solid ceiling near the top. The single name BM_TriggerStepWithOneMover becomes three names with the suffixes /none, /shot and /balls, so a saved baseline has to be compared with the /none run, and even that run no longer contains the long jump.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CircleCollider.h"
@@ -20,12 +21,23 @@
 constexpr float kRowPitch = 0.511f;
 constexpr int kBalls = 400;
 
+// Which colliders of the trigger benchmark are triggers; the rest are solid.
+enum class Triggers { None, Shot, Balls };
+
+// Counts the contacts reported to its object.
+class ContactCounter final : public Component {
+public:
+    void onTriggerEnter(Collider&) override { ++contacts; }
+
+    size_t contacts = 0;
+};
+
 struct Board {
     Scene scene;
     PhysicsWorld& world = scene.system<PhysicsWorld>();
     std::vector<Vec2> aims;  // directions from the launcher, left to right
 
-    Board() {
+    explicit Board(bool ballsAreTriggers = false) {
         Object& container = scene.createObject("balls");
         int made = 0;
         int rows = 0;
@@ -36,7 +48,9 @@
                 ball.setLayer(8);
                 ball.tag = "ball";
                 ball.transform().setLocalPosition({2 * col * kR + (row % 2 ? kR : 0), kRowPitch * row, 0});
-                ball.addComponent<CircleCollider>().setRadius(kR);
+                auto& collider = ball.addComponent<CircleCollider>();
+                collider.setRadius(kR);
+                collider.setTrigger(ballsAreTriggers);
             }
         }
         const float top = kRowPitch * rows;
@@ -84,20 +98,33 @@
 }
 BENCHMARK(BM_SphereCastAllHits);
 
-// One frame of trigger contacts while the flying ball crosses the board.
-void BM_TriggerStepWithOneMover(benchmark::State& state) {
-    Board board;
+// One frame of trigger contacts while the flying ball goes up through the
+// board and back down. Without a trigger no pair can make a contact: that run
+// is the floor the other two are read against. The ball turns round instead of
+// jumping back, since a jump would be swept through the whole board in one step.
+void BM_TriggerStepWithOneMover(benchmark::State& state, Triggers triggers) {
+    Board board(triggers == Triggers::Balls);
     Object& shot = board.scene.createObject("shot");
     shot.tag = "move";
-    shot.addComponent<CircleCollider>().setRadius(kR);
-    float y = -8;
+    auto& collider = shot.addComponent<CircleCollider>();
+    collider.setRadius(kR);
+    collider.setTrigger(triggers == Triggers::Shot);
+    auto& counter = shot.addComponent<ContactCounter>();
+    constexpr float kStep = 25.f / 60;
+    float y = -8, move = kStep;
     for (auto _ : state) {
-        y = y > 20 ? -8 : y + 25.f / 60;
+        if (y > 20) move = -kStep;
+        if (y < -8) move = kStep;
+        y += move;
         shot.transform().setLocalPosition({10 * kR, y, 0});
         board.world.step();
     }
+    state.counters["contacts a step"] =
+        static_cast<double>(counter.contacts) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TriggerStepWithOneMover);
+BENCHMARK_CAPTURE(BM_TriggerStepWithOneMover, none, Triggers::None);
+BENCHMARK_CAPTURE(BM_TriggerStepWithOneMover, shot, Triggers::Shot);
+BENCHMARK_CAPTURE(BM_TriggerStepWithOneMover, balls, Triggers::Balls);
 
 // One frame of an idle level: the board stands still, the hint arrow (no
 // collider) turns and two cash balls pulse. Only the two pulsing balls are
